On screens narrower than 4:3, such as 1280 x 1024, the splash picture is wider than the back buffer, so its left and right edges are cut off. The whole picture should be visible there, undistorted and centred. Wider and 4:3 screens should look as they do today.

DrawLetterboxed sets xFactor to yFactor, so the picture always fills the height of the back buffer, and its width follows from the 800 x 600 shape. That works while the buffer is at least as wide as 4:3. On a narrower buffer, 800 units at yFactor are more pixels than screenWidth holds, so left turns negative and both sides of the picture fall outside the screen.

At 1280 x 1024, xFactor is 1.6 and yFactor is about 1.707. The picture is then about 1365 pixels wide, left is -25, and 25 of its 800 units are lost on each side. The picture fits if both axes use the smaller factor, 1.6. left then becomes 0, the picture is 960 pixels high, and centring it vertically gives a top of (1024 - 960) / 2 / 1.6 = 20 units. That leaves 32 pixels above and below the picture, less the one-unit overhang that the quad already has on every side. Those bands should come out black, because the frame is probably cleared before the picture is drawn, but that has to be checked.

Going back to separate factors for the two axes would also show the whole picture, but it would stretch it, and the function exists to keep the picture's shape. Taking the smaller factor keeps the shape and needs no branch for narrow screens. However, yFactor can now change during the draw as well, so it has to be saved and restored just like xFactor. Otherwise everything drawn afterwards would be scaled wrongly in height. I use savedYFactor for this, to match how savedXFactor is used here.

At 1280 x 720 the smaller factor is yFactor, 1.2, so left stays at 133.3, top is 0, and the quad still runs from -1 to 601 vertically. A 4:3 buffer has equal factors and keeps its full-screen picture. A test should pin the quad's pixel corners on a 5:4 buffer and on a wide one, and check that both factors have their previous values afterwards.

@@ -34,18 +34,25 @@
     return D3DCOLOR_ARGB(static_cast<unsigned>(alpha), 255, 255, 255);
 }
 
-// The 800 x 600 picture at its own shape, centred across the back buffer: drawn with the y
-// factor on both axes.
+// The whole 800 x 600 picture at its own shape, centred in the back buffer: drawn with the
+// smaller of the two factors on both axes, so a buffer narrower than 4:3 cuts nothing off.
 void DrawLetterboxed(int texture, int alpha)
 {
     d3dRender.savedXFactor = d3dRender.xFactor;
-    d3dRender.xFactor = d3dRender.yFactor;
-    const float scale = d3dRender.yFactor;
+    d3dRender.savedYFactor = d3dRender.yFactor;
+    const float scale = std::min(d3dRender.xFactor, d3dRender.yFactor);
+    d3dRender.xFactor = scale;
+    d3dRender.yFactor = scale;
     // The left edge in the picture's 800-wide units: for a 1280-wide buffer and scale 1.2 it is
     // (1280 - 960) / 2 / 1.2 = 133.3.
     const float left = (d3dRender.screenWidth - 800.0f * scale) / 2.0f / scale;
-    DrawQuad(left - 1.0f, -1.0f, d3dRender.screenWidth / scale - left + 1.0f, 601.0f, White(alpha), texture);
+    // The top edge likewise: for a 1280 x 1024 buffer the scale is 1.6 and it is
+    // (1024 - 960) / 2 / 1.6 = 20.
+    const float top = (d3dRender.screenHeight - 600.0f * scale) / 2.0f / scale;
+    DrawQuad(left - 1.0f, top - 1.0f, d3dRender.screenWidth / scale - left + 1.0f, top + 601.0f, White(alpha),
+             texture);
     d3dRender.xFactor = d3dRender.savedXFactor;
+    d3dRender.yFactor = d3dRender.savedYFactor;
 }
 
 } // namespace
